instruments-snapshot can write a picture of the demo at a fixed time, but it cannot say whether that picture still matches a known good one, so a script needs a separate image tool.

Add an option `--compare FILE.png`. The snapshot is still written to `--out`. If it then differs from the reference, in size or in pixels, the tool should say so on stderr, name the demo displays that contain differing pixels, and exit with 3. A match exits with 0. An unreadable reference should be refused before any frame is run. Runs without the option should behave as before.

The tool runs the demo at a fixed time of day and writes the last frame as a PNG. Its main ends with `return WriteSnapshot(options, shown);`, so the exit code tells whether the file was written and nothing about what the picture contains. The comment beside `app::FollowVirtualTime` says that snapshots and golden frames run the demo at a fixed time this way. A fixed time is mostly useful because the picture can be checked against an earlier one, and that check is what the tool lacks.

Today a call with `--compare ref.png` falls into the last branch of `ParseArguments`, which returns "unknown option --compare", and `Usage` turns that into exit code 2. The option name is therefore free, and no working command line changes its meaning when I take it.

Everything needed for the comparison is already within reach. `Png.h`, which the file includes for `WritePng`, also declares `ReadPng`, which returns an optional `Surface`. `Surface` gives read access to its rows, and `Demo.h` declares `DemoDisplays()` with the id, place and size of each of the twelve instruments on the client area. I need no new library and no change to another header.

`Surface::SamePixels` would be the shortest way to a yes or no answer. I don't stop there, because a bare "different" sends the user back to an image tool to find out where. With twelve instruments in one window, the useful answer is which of them changed. So I count the differing pixels, keep the smallest rectangle around them, and repeat the count for each display's rectangle. One function, `FindDifference`, serves both purposes because it takes the area to look at.

An example shows the result. Suppose the snapshot and the reference have the same size and differ only at (10, 20) and (12, 20). Under the new code `left` becomes 10, `right` becomes 13, `top` becomes 20 and `bottom` becomes 21. The first message then reports 2 differing pixels within 3x1 at (10, 20). A further message follows for the display whose rectangle covers those pixels, and the exit code is 3. If no pixel differs, nothing is printed and the exit code is 0.

Pictures of different sizes have to be handled before any row is read, since `FindDifference` indexes both surfaces with the same coordinates. If the snapshot were 800x600 and the reference 640x480, `CompareSnapshot` prints both sizes and returns 3 at once. I count this as a difference and not as an error in the arguments, because a changed window size is exactly the kind of regression that a reference picture should catch.

The exit code needs a value of its own. `Usage` returns 2, and main returns 1 when the demo cannot start. If a mismatch shared either value, a script could not tell "the picture changed" from "the tool could not run". I use 3 and state the meaning of the codes in the comment at the top, so that users can rely on them.

The reference is read at the start of `PrepareFiles`, for three reasons. A relative name must be resolved before the function enters the pictures folder, and reading the file first does that without making the path absolute. An unreadable file is reported before the demo runs, in the same way as an output place that cannot be written. Finally, checking the output place creates the file when it is missing, so a mistyped reference name should be refused before that leaves an empty file behind.

Reading early also settles what happens when `--compare` and `--out` name the same file. The old picture is already in memory when the new one replaces it, so the comparison is between the previous snapshot and the current one. That is a reasonable way to ask what has changed since the last run. The same holds when the reference is one of the files that `--frames` overwrites.

I keep the decoded picture in `Options`, next to the name it came from. `PrepareFiles` already takes `Options` by reference and rewrites the paths in it, so its signature and its call in main can stay as they are. A separate output parameter would also work, but it would add a variable to main that only carries the picture from one call to another. The name stays as the user typed it, because the messages quote it.

The snapshot is written before the comparison, and a mismatch does not suppress it. Someone who gets exit code 3 will want to look at the new picture, and it should be at the path they gave. If `WriteSnapshot` returns a non-zero code, main returns that code and skips the comparison, so a write failure is never hidden behind a result about pixels.

An empty value needs its own refusal. I use the empty string to mean that no comparison was asked for, so `--compare ""`, as a script with an unset variable would pass it, would otherwise skip the check and exit with 0. A check that silently passes is worse than none, so the parser returns a message for that case.

The display rectangles come from the demo's layout, and I intersect each one with the picture before reading rows, so a display that reached past the client area could not cause a read outside the surface. Differing pixels that lie in no display still count in the total and in its rectangle, and they still lead to exit code 3. In that case only the first message appears. `ReadPng` drops alpha, and every `Pixel` keeps its fourth byte at 0, so comparing whole pixel values compares just the three colours.

A test should write a snapshot and compare a second run at the same time with it, expecting 0. It should then change one pixel inside a known display and expect 3, with that display's id on stderr. A reference of another size should give 3 as well, while a missing file and an empty name should each give 2. I would also run with `--pictures` and a relative reference name, because that combination depends on the order inside `PrepareFiles`. A run without `--compare` should return just what `WriteSnapshot` returns.

@@ -2,12 +2,21 @@
 // time and writes the client area as PNG.
 //
 //   instruments-snapshot --time HH:MM:SS[.mmm] [--ticks N] [--pictures DIR]
-//                        --out FILE.png [--frames DIR]
+//                        --out FILE.png [--frames DIR] [--compare FILE.png]
 //
 // Tick k (1..N) reads the clock at the given time + (k - 1) x 40 ms.
+//
+// With --compare the snapshot, once written, is compared pixel by pixel with the
+// given picture; the displays that differ are named on stderr. The reference is
+// read before anything is written, so it may be the --out file of an earlier run.
+//
+// Exit codes: 0 done (and equal to the reference, if any), 1 the demo could not
+// start or a picture could not be written, 2 a problem with the arguments or the
+// files they name, 3 the snapshot differs from the reference.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +36,10 @@
     std::string pictures;
     std::string out;
     std::string frames;
+    // The picture to compare the snapshot with: its name as given ("" for no
+    // comparison), and its pixels once PrepareFiles has read them.
+    std::string compare;
+    std::optional<instruments::Surface> reference;
 };
 
 int Usage(const std::string& problem) {
@@ -34,7 +47,7 @@
         stderr,
         "instruments-snapshot: %s\n"
         "usage: instruments-snapshot --time HH:MM:SS[.mmm] [--ticks N] [--pictures DIR] --out FILE.png "
-        "[--frames DIR]\n",
+        "[--frames DIR] [--compare FILE.png]\n",
         problem.c_str());
     return 2;
 }
@@ -97,6 +110,12 @@
             options.out = value;
         } else if (name == "--frames") {
             options.frames = value;
+        } else if (name == "--compare") {
+            // An empty name would otherwise pass for "no comparison".
+            if (value.empty()) {
+                return "--compare needs the name of a PNG file";
+            }
+            options.compare = value;
         } else {
             return "unknown option " + name;
         }
@@ -110,9 +129,19 @@
     return {};
 }
 
-// Makes the output paths absolute, refuses places that cannot be written and
-// enters the pictures folder; the problem, or "" when all is ready.
+// Reads the reference picture, makes the output paths absolute, refuses places
+// that cannot be written and enters the pictures folder; the problem, or "" when
+// all is ready.
 std::string PrepareFiles(Options& options) {
+    // The reference comes first: its name is relative to the folder the tool was
+    // started in, it may be the output file itself, and the check of the output
+    // below creates that file when it is missing.
+    if (!options.compare.empty()) {
+        options.reference = instruments::bitmap::ReadPng(options.compare);
+        if (!options.reference) {
+            return "cannot read the reference picture '" + options.compare + "'";
+        }
+    }
     // The pictures are read by name from the working directory, as the program does.
     options.out = Absolute(options.out);
     options.frames = Absolute(options.frames);
@@ -178,6 +207,74 @@
     return 0;
 }
 
+// The exit code for a snapshot that is not the reference picture.
+constexpr int kExitDifferent = 3;
+
+// The pixels that differ between two pictures.
+struct Difference {
+    long long pixels = 0;
+    instruments::Rect bounds;  // the smallest rectangle around them
+};
+
+// Compares the part of two pictures of the same size that lies inside `area`.
+Difference FindDifference(const instruments::Surface& shown, const instruments::Surface& reference,
+                          const instruments::Rect& area) {
+    const instruments::Rect inside = area.Intersect({0, 0, shown.width(), shown.height()});
+    Difference difference;
+    int left = shown.width();
+    int top = shown.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+        const instruments::Pixel* shownRow = shown.row(y);
+        const instruments::Pixel* referenceRow = reference.row(y);
+        for (int x = inside.x; x < inside.right(); ++x) {
+            if (shownRow[x] == referenceRow[x]) {
+                continue;
+            }
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.bounds = {left, top, right - left, bottom - top};
+    }
+    return difference;
+}
+
+// Compares the last frame with the reference picture and reports where they
+// differ, in all and for each display; the exit code.
+int CompareSnapshot(const Options& options, const instruments::Surface& last,
+                    const instruments::Surface& reference) {
+    if (last.width() != reference.width() || last.height() != reference.height()) {
+        std::fprintf(stderr, "instruments-snapshot: the snapshot is %dx%d, but '%s' is %dx%d\n",
+                     last.width(), last.height(), options.compare.c_str(), reference.width(),
+                     reference.height());
+        return kExitDifferent;
+    }
+    const Difference all = FindDifference(last, reference, {0, 0, last.width(), last.height()});
+    if (all.pixels == 0) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "instruments-snapshot: the snapshot differs from '%s': %lld differing pixels within "
+                 "%dx%d at (%d, %d)\n",
+                 options.compare.c_str(), all.pixels, all.bounds.width, all.bounds.height, all.bounds.x,
+                 all.bounds.y);
+    for (const app::DemoDisplay& display : app::DemoDisplays()) {
+        const Difference own =
+            FindDifference(last, reference, {display.x, display.y, display.width, display.height});
+        if (own.pixels > 0) {
+            std::fprintf(stderr, "instruments-snapshot: display %d: %lld differing pixels\n", display.id,
+                         own.pixels);
+        }
+    }
+    return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,5 +291,10 @@
         std::fprintf(stderr, "instruments-snapshot: %s\n", dialog::LastDialogError().c_str());
         return 1;
     }
-    return WriteSnapshot(options, shown);
-}
+    // The snapshot is written even when it differs, so that it can be looked at.
+    const int written = WriteSnapshot(options, shown);
+    if (written != 0 || !options.reference) {
+        return written;
+    }
+    return CompareSnapshot(options, shown.last, *options.reference);
+}
